OpenFileForBackup requires a deflate level between the password and the progress report, but the backup and restore tests still call it without one. They therefore do not compile against the current interface.

Bring the tests up to date and cover the choice of level. Content sizes, recorded metadata, attribute values, damage detection and cancellation should be checked at both the fast and the small level, reported separately for each. Content that deflate really shrinks should round-trip at both levels too. The small level should give a smaller archive than the fast one for the same text, with the same digests, size and attributes recorded.

The fixture's three-argument Backup helper calls OpenFileForBackup with the path, an empty file id, Meta(), archive_, the password, and then progress directly. The declaration in quarantine_core.h expects a PkZip::ZipDeflateLevel between the password and the progress report. A ProgressReport does not convert to that enum, so the call does not compile. The network location test calls OpenFileForBackup directly with the same argument order and fails for the same reason.

The smallest repair would be to write PkZip::ZIP_DEFLATE_FAST into both calls. That makes the program build, but it leaves the new choice untested. The two levels are more than two settings of one compressor: zip_types.h describes the fast level as ISA-L at its level 1 and the small level as zlib at its default level 6. A round trip that works with one of them therefore says little about the other, and the tests in this file are where a real archive is written and read back.

I keep the level as a fixture member, compression_, which starts at ZIP_DEFLATE_FAST. The three-argument Backup helper passes it on, and the network location test passes the same member. A trailing parameter on Backup is the obvious alternative, but the short form that takes just a file would need it as well, and then each call in a test that cares about the level would have to repeat it. With a member, existing calls such as Backup(file) stay as they are, and a test can still switch the level between two backups.

Tests whose outcome can depend on the compressor should run once per level. I could wrap each body in a loop over the levels, but several of these bodies already loop over sizes, and a fatal assertion at the first level would hide the result at the second. GoogleTest's value parameters fit better. A fixture derived from BackupRestoreTest sets compression_ from GetParam() in its constructor, and a converted test needs nothing more than TEST_P and the new fixture name. Each run also gets its own temporary directory, because dir_ belongs to the fixture.

Using the enum itself as the parameter has a catch. ZipDeflateLevel is an unscoped enum over uint8_t, so streaming it prints a character, and the two values would come out as the control characters 0 and 1 in the test listing. I use a small struct that holds a readable name and the level, with a PrintTo overload that writes the name. The same name serves as the suffix of the test name, so a failure says Fast or Small directly.

The test of content sizes is the first candidate. It covers the empty file, a single byte, the sizes around 64 KiB and 3145735 bytes. ZipOptions has a default buffer_size of 65536, so these are the sizes at which a compressor that mishandles the end of its input would probably show it. The empty file matters as well, because each compressor has to produce a valid stream for no input at all. The metadata test moves along with it, since the entries and the record should look the same whichever level wrote them.

The test of attribute values has a comment that gives an even stronger reason. It relies on the end of the deflated "attributes" entry being a single long match that reaches across the last reads. Which matches are emitted is the compressor's decision, so running this test at one level pins the behaviour for one encoder only. I add a sentence to that comment to say why the test runs at both levels.

Damage detection and cancellation follow the same pattern. The damage test depends on the data entry staying near 200000 bytes, so that offset 100000 falls inside it. Its comment explains this by the fact that random bytes hardly compress, and that holds for zlib at level 6 as much as for ISA-L. Cancellation throws from within the progress report while the compressor still holds state. Each compressor has its own state to release on that path, so both deserve the check.

One gap would remain even then. The cancellation test builds its content with PseudoRandomBytes, the damage test speaks of random bytes, and the size test probably uses the same helper. That helper is documented as giving bytes that deflate cannot shrink. Such data mostly exercises literals or stored blocks and hardly touches matches in the data entry. So I add a round trip for content that does shrink, in two shapes: 300000 bytes of words in a pseudo-random order, and 1048576 copies of the letter a. The words give many short matches at varying distances, while the run of one letter gives matches of the greatest length.

That test also requires the archive to be smaller than half of the content, which means below 150000 bytes for the words and below 524288 bytes for the run. The bound is deliberately loose. There are only sixteen words, each at least five letters long and followed by a space, so a match of a single word already saves well over half, and the "attributes" and "meta" entries add little beside that. An archive whose data was merely stored would exceed the bound, because the data alone takes 300000 bytes.

A round trip at each level does not show that the level takes effect. If the value were ignored on the way to the archive writer, the tests described so far would still pass. So one more test backs up the same 300000 bytes of text at the fast level and then at the small one, and requires the second archive to be smaller. I do not pin a ratio. The header says that the fast output is about a sixth larger, but that figure depends on the content, and a test tied to it would break with a library update.

The choice of text matters for that comparison. With random bytes neither level gains anything, and the order of the two sizes would be left to framing details. With words in a random order, zlib at level 6 searches many earlier positions and finds runs of several words, while a fast compressor probably settles for a recent match that is often a single word. The gap should therefore be far larger than any small difference in the "meta" entry. The text comes from a fixed seed, so it is the same on each run.

The same test compares the two records. The file size, the three digests and the attributes describe the file and not its compressed form, so they have to be equal. It then restores the archive of the small level. OpenFileForRestore takes no level, so this also shows that a restore does not need to know how the archive was written. The first archive is unlinked before the second backup, so the second size cannot include leftovers of the first.

The remaining tests stay on the plain fixture and use the fast level from the member's default. Refused destinations, wrong passwords, moved directories and escaped names do not depend on the compressor, and repeating them would cost time without telling more. The converted tests now appear under the name of the parameterised suite with a level suffix, so a filter that names them in full under BackupRestoreTest has to be adjusted. Their assertions are unchanged.

@@ -94,8 +94,8 @@
     // Opening and running sit in one expression, so a failure of either step reaches the test in
     // the same way.
     ArchiveInfo Backup(const std::string& file, ProgressReport& progress, const ArchivePassword& password) {
-        return OpenFileForBackup(VirtFS::VfsFilePath(file), {}, Meta(), archive_, password, progress,
-                                 driver_.Provider(), driver_.Decorator(), *backupOperator_)
+        return OpenFileForBackup(VirtFS::VfsFilePath(file), {}, Meta(), archive_, password, compression_,
+                                 progress, driver_.Provider(), driver_.Decorator(), *backupOperator_)
             ->Backup();
     }
     ArchiveInfo Backup(const std::string& file) {
@@ -140,9 +140,35 @@
     // Built from dir_, so it has to stay declared after it: members are initialized in the order
     // of their declaration.
     const std::string archive_ = dir_ / "archive.zip";
+    // The level at which the Backup helpers deflate; a test may change it between two backups.
+    PkZip::ZipDeflateLevel compression_ = PkZip::ZIP_DEFLATE_FAST;
 };
 
-TEST_F(BackupRestoreTest, ContentOfEverySizeRoundTrips) {
+// A deflate level with the name it has in the test names.
+struct DeflateLevel {
+    const char* name;
+    PkZip::ZipDeflateLevel value;
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const DeflateLevel& level, std::ostream* out) { *out << level.name; }
+
+// For the tests whose outcome can depend on the compressor: each level has its own, so these tests
+// run once at each level.
+class BackupRestoreLevelTest : public BackupRestoreTest,
+                               public ::testing::WithParamInterface<DeflateLevel> {
+protected:
+    BackupRestoreLevelTest() { compression_ = GetParam().value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BackupRestoreLevelTest,
+                         ::testing::Values(DeflateLevel{"Fast", PkZip::ZIP_DEFLATE_FAST},
+                                           DeflateLevel{"Small", PkZip::ZIP_DEFLATE_SMALL}),
+                         [](const ::testing::TestParamInfo<DeflateLevel>& level) {
+                             return std::string(level.param.name);
+                         });
+
+TEST_P(BackupRestoreLevelTest, ContentOfEverySizeRoundTrips) {
     // Covers the empty file, a single byte, 64 KiB with both its neighbours, and 3145735 bytes,
     // which is no multiple of 64 KiB. The size is also the seed, so a failing size gives the same
     // bytes again.
@@ -175,7 +201,77 @@
     }
 }
 
-TEST_F(BackupRestoreTest, MetadataIsRecordedAndReadableWithoutThePassword) {
+// Words in a pseudo-random order, the same on each call. Unlike PseudoRandomBytes this is content
+// that deflate shrinks, and a longer search for matches pays off in it.
+std::string WordText(size_t size) {
+    const char* const words[] = {"archive", "backup", "restore",  "driver",   "directory", "entry",
+                                 "password", "progress", "stream", "record",   "operator",  "metadata",
+                                 "location", "attribute", "policy", "threat"};
+    std::string text;
+    // A word and its space take more than one byte, so `size` choices are always enough.
+    for (const char choice : CoreTest::PseudoRandomBytes(size)) {
+        if (text.size() >= size) {
+            break;
+        }
+        text += words[static_cast<uint8_t>(choice) % std::size(words)];
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+TEST_P(BackupRestoreLevelTest, ContentThatDeflateShrinksRoundTrips) {
+    const std::string file = dir_ / "sample.txt";
+    // The words give many short matches at changing distances, the run of one letter gives matches
+    // of the greatest length.
+    for (const std::string& content : {WordText(300000), std::string(1 << 20, 'a')}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(file, content);
+        const ArchiveInfo info = Backup(file);
+        EXPECT_EQ(info.filesize, content.size());
+        EXPECT_EQ(info.md5, Md5Hex(content));
+        // A loose bound: it only has to tell deflated data from data that was merely stored.
+        EXPECT_LT(ReadFile(archive_).size(), content.size() / 2);
+
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        Restore(std::nullopt);
+        EXPECT_EQ(ReadFile(file), content);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        ASSERT_EQ(unlink(archive_.c_str()), 0);
+    }
+}
+
+// Round trips alone would also pass if the level never reached the archive; the sizes show that it
+// does.
+TEST_F(BackupRestoreTest, SmallLevelGivesASmallerArchiveWithTheSameRecord) {
+    const std::string file = dir_ / "doc.txt";
+    const std::string content = WordText(300000);
+    WriteFile(file, content);
+
+    compression_ = PkZip::ZIP_DEFLATE_FAST;
+    const ArchiveInfo fast = Backup(file);
+    const size_t fastSize = ReadFile(archive_).size();
+    ASSERT_EQ(unlink(archive_.c_str()), 0);
+
+    compression_ = PkZip::ZIP_DEFLATE_SMALL;
+    const ArchiveInfo small = Backup(file);
+    // No ratio is checked, since it depends on the content and on the compressors' versions.
+    EXPECT_LT(ReadFile(archive_).size(), fastSize);
+
+    // The record describes the file and not its compressed form.
+    EXPECT_EQ(small.filesize, fast.filesize);
+    EXPECT_EQ(small.md5, fast.md5);
+    EXPECT_EQ(small.sha1, fast.sha1);
+    EXPECT_EQ(small.sha256, fast.sha256);
+    EXPECT_EQ(small.attributes, fast.attributes);
+
+    // A restore is not told the level.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    Restore(std::nullopt);
+    EXPECT_EQ(ReadFile(file), content);
+}
+
+TEST_P(BackupRestoreLevelTest, MetadataIsRecordedAndReadableWithoutThePassword) {
     const std::string file = dir_ / "doc.txt";
     WriteFile(file, "content");
     // Taken before the backup and in whole seconds, so the later check for a timestamp not below
@@ -257,8 +353,9 @@
 
 // The restore reads the deflated "attributes" entry record by record, so the read sizes
 // follow the attribute sizes. Two names that differ in one byte with one value make the end
-// of the entry a single long match that reaches across the last reads.
-TEST_F(BackupRestoreTest, AttributeValuesOfManySizesRoundTrip) {
+// of the entry a single long match that reaches across the last reads. How that end is encoded
+// is up to the compressor, so the test runs at each level.
+TEST_P(BackupRestoreLevelTest, AttributeValuesOfManySizesRoundTrip) {
     const std::string file = dir_ / "tagged";
     // Steps by 1 up to 260 and then by 577, which gives 837, 1414 and 1991; the next value, 2568,
     // ends the loop.
@@ -416,7 +513,7 @@
     EXPECT_EQ(ReadFile(dir_ / "moved/doc.txt"), "content");
 }
 
-TEST_F(BackupRestoreTest, DamagedDataIsDetectedBeforeTheFileAppears) {
+TEST_P(BackupRestoreLevelTest, DamagedDataIsDetectedBeforeTheFileAppears) {
     const std::string file = dir_ / "big.bin";
     // Random bytes hardly compress, so the data entry stays near 200000 bytes and offset 100000
     // falls inside it. Repetitive content could shrink so far that the offset lands behind the
@@ -451,7 +548,7 @@
     EXPECT_TRUE(FilesBesideArchive().empty());
 }
 
-TEST_F(BackupRestoreTest, CancellationStopsBackupAndRestore) {
+TEST_P(BackupRestoreLevelTest, CancellationStopsBackupAndRestore) {
     const std::string file = dir_ / "big.bin";
     const std::string content = CoreTest::PseudoRandomBytes(1 << 20);
     WriteFile(file, content);
@@ -488,8 +585,9 @@
     // path from a string, cannot be used here.
     path.locationKind = VirtFS::kLocationNetwork;
     NullProgressReport progress;
-    const ArchiveInfo info = OpenFileForBackup(path, {}, Meta(), archive_, DefaultArchivePassword(), progress,
-                                               driver_.Provider(), driver_.Decorator(), *backupOperator_)
+    const ArchiveInfo info = OpenFileForBackup(path, {}, Meta(), archive_, DefaultArchivePassword(),
+                                               compression_, progress, driver_.Provider(),
+                                               driver_.Decorator(), *backupOperator_)
                                  ->Backup();
     EXPECT_EQ(info.attributes, ARCHIVE_ATTRIBUTE_NETWORK_LOCATION);
 }
